Pressing Esc does nothing while a prefecture name is being moved, although it ends other waiting map tools. Esc should give up the pending move, and so should preparing a new selection, so that a later map click does not shift a name unexpectedly.

`endActiveTool` is the operation behind Esc. It ends one thing per call: label placement, then the range or centre tool, then region-area mode. Moving a prefecture name also waits for map clicks, first to pick the name and then to place it, but the function never asks `prefNames_` about this. With only such a move pending, it returns false and the move keeps waiting. `prepareNewSelection` has a similar gap. It closes the label window, forgets the legend file and clears the mountain highlight, but the lines there do nothing about a pending move, which belongs to the map being left.

`PrefNameController` already offers what I need: `mode()` tells whether a move is pending, and `cancelMove()` is its cancel operation. I prefer that to disarming a mouse tool from the session, because the controller also keeps the picked name and a status text, and these should change together with the mode. Calling `newSelection()` on Esc would be wrong, since it is meant to discard moved positions that are not yet saved. Cancelling should only give up the move that is waiting.

I put the new check last in `endActiveTool`, so whatever Esc ends today still goes first. With the mode at `Pick` and nothing else active, the call returns false today; it will cancel the move and return true. With the mode at `Place` and region-area mode armed, the first call still switches area mode off, and a second call then cancels the move. With the mode at `None` and no tool active, the result stays false.

In `prepareNewSelection` I call `cancelMove()` only when the mode is not `None`, so an idle controller is left alone. Any redraw that cancelling asks for should have no effect there, because drawing is probably already off by then. A test should pin down Esc in both `Pick` and `Place`, the false result of a further call, the order relative to area mode, and that the mode is `None` after `prepareNewSelection`.

@@ -126,7 +126,8 @@
 bool MapSession::endActiveTool()
 {
     // Ends one thing per call, checked in this order: label placement, then the range or centre
-    // tool, then region-area mode. Returns false when none is active.
+    // tool, then region-area mode, then the move of a prefecture name. Returns false when none is
+    // active.
     if (labels_.placing()) {
         labels_.cancelPlacement();
         return true;
@@ -138,6 +139,11 @@
     }
     if (tools_.armed(MouseToolId::RegionArea)) {
         measure_.regionAreaButton(); // area mode off
+        return true;
+    }
+    // Both steps of the move wait for a map click: picking the name and placing it.
+    if (prefNames_.mode() != PrefNameController::Mode::None) {
+        prefNames_.cancelMove();
         return true;
     }
     return false;
@@ -194,6 +200,9 @@
     paint_.stopForNewSelection();
     discardOverlays();
     labels_.closeWindow();
+    // A prefecture name still being moved belongs to the map that is left.
+    if (prefNames_.mode() != PrefNameController::Mode::None)
+        prefNames_.cancelMove();
     legend_.forgetFile();
     mountains_.clearHighlight(false);
     useMapTool(MouseToolId::Navigate);
